When MoveItems refuses to move list items it returns only false, so a developer cannot tell a bad argument from an item that is not in the container or a range that does not fit. Each refusal should give its reason and the positions involved in the debugger output, with results unchanged.

MoveItems returns false in four places, and the four have different causes. A range move can arrive with a null first item, a negative count or a negative index. The first item may not be a child of the container. The range may run past the children at its old or new place. Finally, the container's own MoveChildTo or MoveChildRangeTo can refuse. The combo and the list pass the result straight on, so whoever investigates an item that stayed put has only a bool and has to step through the function.

I want one small helper local to this file that takes the reason, the old index, the count and the new index, and reads the child count from the container. It writes a single line through OutputDebugStringW, which the platform header already provides. Tracing in the callers would not work as well, because by then the reason is lost and both owners would repeat the same text. Changing the return type to carry a reason would alter the declared interface for something only a developer reads.

Take a container with five children and a range move of two items from index 1 to index 4. Since 4 + 2 is greater than 5, MoveItems returns false silently today. It will still return false, but the debugger will also show that the range runs past the children, with from 1, count 2, to 4, children 5. The same move to index 3 passes the range check, because 3 + 2 equals 5, and produces no line unless the container itself refuses.

The argument check runs before the old index is looked up, so that case reports -1 as the old position, and the helper's comment has to say so. A move to the item's current index still returns true and is not a refusal, so it stays quiet. A test should pin down that all four refusals still return false and leave selectedIndex untouched; the wording of the line does not need a test.

@@ -8,10 +8,28 @@
 #include "ui/controls/list/list_item_ownership.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "ui/core/container/container_ui.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Tells the debugger why MoveItems refused a move. An oldIndex of -1 means that the first item was
+// not found or not looked up.
+void TraceMoveRefused(const CContainerUI& items, const wchar_t* reason, int oldIndex, int count, int newIndex)
+{
+    wchar_t line[256];
+    const int written = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                      L"MoveItems refused: %ls (from %d, count %d, to %d, children %d)\n", reason,
+                                      oldIndex, count, newIndex, items.CContainerUI::GetChildCount());
+    if (written > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+}  // namespace
 
 IListItemUI* AsListItem(CControlUI* control)
 {
@@ -81,10 +99,12 @@
 bool MoveItems(CContainerUI& items, CControlUI* first, int count, int newIndex, bool range, int& selectedIndex)
 {
     if (range && (first == nullptr || count < 0 || newIndex < 0)) {
+        TraceMoveRefused(items, L"null first item, negative count or negative index", -1, count, newIndex);
         return false;
     }
     const int oldIndex = items.CContainerUI::GetChildIndex(first);
     if (oldIndex < 0) {
+        TraceMoveRefused(items, L"the first item is not a child", oldIndex, count, newIndex);
         return false;
     }
     if (oldIndex == newIndex) {
@@ -92,6 +112,7 @@
     }
     const int size = items.CContainerUI::GetChildCount();
     if (range && (oldIndex + count > size || newIndex + count > size)) {
+        TraceMoveRefused(items, L"the range runs past the children", oldIndex, count, newIndex);
         return false;
     }
     // The selected item is remembered by pointer because the move changes positions; its
@@ -100,6 +121,7 @@
     const bool moved = range ? items.CContainerUI::MoveChildRangeTo(first, count, newIndex)
                              : items.CContainerUI::MoveChildTo(first, newIndex);
     if (!moved) {
+        TraceMoveRefused(items, L"the container rejected the move", oldIndex, count, newIndex);
         return false;
     }
     // Everything between the old and new place shifts too: two items moved from 1 to 4 renumber
